The example library of described objects exercises only part of what a description can say. Tests have no type with a logarithmic slider, a refusal of infinite numbers, an advanced input, a condition with several values, or texts that name an output file, a folder, a colour or a web page, or that span several lines. The faulty types miss cases, too: an initial value that equals an excluded limit, a range with one end outside, an infinite value where finite ones are required, and an enum condition with an impossible choice. Please add types for these cases and leave the present types unchanged.

This library exists so that tests can load object types and look at what their descriptions say. It is useful only for the parts of a description that some type in it uses. `VDescription` offers `logarithmic`, `finite`, `advanced`, `asOutputFile`, `asFolder`, `asColor`, `asWebPage` and `asMultiLine`, and `onlyIf` takes several values. A host that drops one of these on its way to a user interface cannot be caught with a type that never sets it.

The faulty types have a similar gap. `Overheated` starts at 11.0 with `to(10)`, so its value is clearly beyond an inclusive limit. `RefusedCondition` asks the numeric input `power` to equal 'low', which is one impossible text on a number. Both are the plainest form of their fault, and a check with an error in a less obvious branch can still handle them correctly.

Take the excluded limit first. `VLimits::contains` compares with `<` if `excludesTo` is set and with `<=` otherwise. For `Overheated` the question is whether 11 is at most 10, which is false, and with a strict comparison it would be false as well. The type therefore gives the same answer whether or not the exclusion is respected. With `ExcludedLimit`, the initial value is 10.0 and the description says `below(10)`. The strict comparison refuses 10, while a check that forgets the flag accepts it. Only a value exactly on the limit separates the two.

The range is the second case. The documentation of `VDescription` says that each number of a range must be within the limits. `LongNight` starts with the range from 22 to 50 and accepts 0 to 48. The begin of 22 fits and the end of 50 does not, so code that looks at the first number alone finds nothing wrong. I put the bad number at the end because an omission there is the more likely mistake.

The third case is `Endless`, an infinite initial value with `from(0).finite()`. The limits alone do not refuse it: infinity is at least 0, and the upper end is infinite by default, so `contains` returns true. Only the `isFinite` part can report the fault. If I gave this type an upper limit, the limit would refuse the value too, and the type would no longer show whether `finite` works. The value comes from `std::numeric_limits`, so the library includes `<limits>`.

For conditions, `MissingChoice` has an enum `mode` with the choices 'constant' and 'off', and an input that applies if `mode` is 'constant' or 'curve'. The first text is a real choice and the second is not, and setting an enum from text never adds a name. In contrast to `RefusedCondition`, the input is an enum, and the condition lists more than one text. A check that stops after the first accepted text passes this type wrongly. I put the valid text first on purpose, because the opposite order would hide that error.

The correct parts go into two types of their own. `Thermostat` holds the numeric ones: `gain` is above 0, finite and logarithmic with soft limits from 0.01 to 100, and `delay` is finite and advanced. Its `target` applies if `mode` is 'fixed' or 'timed', and both are choices of that enum, so it is the valid counterpart of `MissingChoice`. `HeatReport` has one text input for each of the five kinds: output file, folder, colour, web page and multi-line text.

I considered putting these inputs into the existing heater type, which would be shorter. Its listing is probably compared with expected text somewhere, and every additional input would change that text. The existing faulty types also have one fault each, which makes it clear what a report about them should say. Separate types keep that property: each of the four new faulty types has one thing wrong with it, and the two correct types should produce no complaint.

None of the new faults may stop the library from compiling. `VCheckedDescription` refuses an empty sentence, limits in the wrong order, a bad step and a condition without a name, and it does so where the slot is declared. It does not know the initial value or the other inputs, so values outside the limits and impossible choices get through to run time, just as they do for `Overheated`. All new limits are in ascending order. The lower limit of `gain` also suits a logarithmic scale, because 0 itself is excluded and its soft limits are positive.

The new objects do no work, and their `update` returns true like that of the other small types. They are read for their descriptions, so an evaluation adds nothing. `HeatReport` writes no file, even though one of its inputs names an output file. Four of its texts start empty and only the colour has a value, so loading or creating the type does not refer to any path or address.

For the registrations, I place `Thermostat` and `HeatReport` before the comment which says that the types after it are registered with a name only, because both get a type description. `ExcludedLimit`, `LongNight`, `Endless` and `MissingChoice` go below that comment and have just a name, so the comment stays correct for them. The names of the existing types and what they register do not change. A test that expects an exact list of all types in this library would notice the six additional names, and that still has to be checked.

Tests can then pin down each case by its type name. `ExcludedLimit` should be reported for 10 against an excluded 10, `LongNight` for its end of 50, `Endless` for a value that is not finite, and `MissingChoice` for 'curve' but not for 'constant'. For the correct types, a test should find the logarithmic scale, the advanced visibility, both condition values of `target`, and the five kinds of text with the extensions 'pdf' and 'html' on the output file.

@@ -8,6 +8,8 @@
 #include <fathom/VStringList.hpp>
 
 #include <trellis/VObjectCreator.hpp>
+
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,37 @@
     VOutput<double> m_sum{this, "sum", 0.0, describe("The heat so far.").asPrivateState()};
 };
 
+// Its numbers are described with an excluded lower limit, a logarithmic slider, a refusal of infinite
+// numbers and the advanced flag. The target applies to two of the three modes.
+class Thermostat final : public Orla::VObject {
+public:
+    using VObject::VObject;
+    bool update(Orla::VRequest&, double) override { return true; }
+
+private:
+    TypedSlot<double> m_gain{
+        this, "gain", 1.0, describe("How strongly it reacts.").above(0).finite().softLimits(0.01, 100).logarithmic()};
+    TypedSlot<double> m_delay{this, "delay", 0.0,
+                              describe("The time before it reacts.").in("s").from(0).finite().advanced()};
+    TypedSlot<Orla::Enum> m_mode{this, "mode", Orla::Enum{"fixed", "timed", "off"}, describe("When it works.")};
+    TypedSlot<double> m_target{this, "target", 293.0,
+                               describe("The temperature to keep.").in("K").above(0).onlyIf("mode", "fixed", "timed")};
+};
+
+// Each of its inputs is a text of another kind.
+class HeatReport final : public Orla::VObject {
+public:
+    using VObject::VObject;
+    bool update(Orla::VRequest&, double) override { return true; }
+
+private:
+    TypedSlot<std::string> m_file{this, "file", "", describe("The report.").asOutputFile("pdf", "html")};
+    TypedSlot<std::string> m_folder{this, "folder", "", describe("Where the measurements are.").asFolder()};
+    TypedSlot<std::string> m_color{this, "color", "#ff8000", describe("The color of the curve.").asColor()};
+    TypedSlot<std::string> m_page{this, "page", "", describe("A page to refer to.").asWebPage()};
+    TypedSlot<std::string> m_remarks{this, "remarks", "", describe("Text below the curve.").asMultiLine()};
+};
+
 // Its initial value is outside its limits.
 class Overheated final : public Orla::VObject {
 public:
@@ -62,6 +95,38 @@
     TypedSlot<double> m_power{this, "power", 11.0, describe("The power of the heater.").in("kW").to(10)};
 };
 
+// Its initial value equals its upper limit, which the description excludes.
+class ExcludedLimit final : public Orla::VObject {
+public:
+    using VObject::VObject;
+    bool update(Orla::VRequest&, double) override { return true; }
+
+private:
+    TypedSlot<double> m_power{this, "power", 10.0, describe("The power of the heater.").in("kW").below(10)};
+};
+
+// The begin of its initial range is within the limits, the end is not.
+class LongNight final : public Orla::VObject {
+public:
+    using VObject::VObject;
+    bool update(Orla::VRequest&, double) override { return true; }
+
+private:
+    TypedSlot<Orla::Range> m_night{this, "night", Orla::Range{22, 50},
+                                   describe("When the power is halved.").in("h").from(0).to(48)};
+};
+
+// Its initial value is infinite: within the limits, but not finite.
+class Endless final : public Orla::VObject {
+public:
+    using VObject::VObject;
+    bool update(Orla::VRequest&, double) override { return true; }
+
+private:
+    TypedSlot<double> m_duration{this, "duration", std::numeric_limits<double>::infinity(),
+                                 describe("How long it heats.").in("h").from(0).finite()};
+};
+
 // Its condition names a mode input that this type does not have.
 class MissingCondition final : public Orla::VObject {
 public:
@@ -91,6 +156,18 @@
 private:
     TypedSlot<double> m_power{this, "power", 1.0, describe("The power of the heater.")};
     TypedSlot<double> m_night{this, "night", 1.0, describe("The power at night.").onlyIf("power", "low")};
+};
+
+// The condition lists two texts for an enum: 'constant' is one of its choices, 'curve' is not.
+class MissingChoice final : public Orla::VObject {
+public:
+    using VObject::VObject;
+    bool update(Orla::VRequest&, double) override { return true; }
+
+private:
+    TypedSlot<Orla::Enum> m_mode{this, "mode", Orla::Enum{"constant", "off"}, describe("How it heats.")};
+    TypedSlot<double> m_power{this, "power", 1.0,
+                              describe("The power of the heater.").onlyIf("mode", "constant", "curve")};
 };
 
 // The input's description and the type's description hold angle-bracket markup, an ampersand,
@@ -110,11 +187,17 @@
                                                          .category("Houses")
                                                          .keywords("warmth", "radiator")
                                                          .page("https://example.org/heater")};
+const Orla::VObjectType<Thermostat> thermostatType{"Thermostat", Orla::describeType("Keeps a temperature.")};
+const Orla::VObjectType<HeatReport> heatReportType{"HeatReport", Orla::describeType("Reports the heat.")};
 // These types are registered with a name only.
 const Orla::VObjectType<Overheated> overheatedType{"Overheated"};
+const Orla::VObjectType<ExcludedLimit> excludedLimitType{"ExcludedLimit"};
+const Orla::VObjectType<LongNight> longNightType{"LongNight"};
+const Orla::VObjectType<Endless> endlessType{"Endless"};
 const Orla::VObjectType<MissingCondition> missingConditionType{"MissingCondition"};
 const Orla::VObjectType<SelfCondition> selfConditionType{"SelfCondition"};
 const Orla::VObjectType<RefusedCondition> refusedConditionType{"RefusedCondition"};
+const Orla::VObjectType<MissingChoice> missingChoiceType{"MissingChoice"};
 const Orla::VObjectType<Marked> markedType{"Marked", Orla::describeType("Has markup: <b>\x1b[1m</b>.")};
 
 } // namespace
